The property test checks dynamic pressure, Reynolds number and lift for random ordinary inputs, but only in the forward direction. The functions that ask the computation backwards, for a target lift, dynamic pressure or Reynolds number, get no such check, and neither does air warmer or colder than standard. Please have the property tests confirm that the backward functions recover the values the forward computation started from, including at magnitudes where a careless product would overflow or underflow. Also cover random temperature offsets within 50 K of standard. The existing checks must keep their tolerances.

For a case whose inputs are all ordinary, the present loop compares three outputs with an independent formula. The dynamic pressure must equal 0.7 p M^2 within 1e-14, while the Reynolds number and the lift must match their definitions within 1e-15. These are good checks, but they all go from inputs to outputs. The header also declares dynamicPressureForLift, velocityForDynamicPressure, velocityForReynolds and pressureForDynamicPressure, and promises that none of them overflows or underflows on the way to a result in range. That promise suits a property test, because it covers a wide range of values rather than a few points.

The natural property for the backward functions is a round trip. A computed ReferenceValueSet already holds both the target and the answer: liftCoefficient with dynamicPressure, reynolds with velocity, and dynamicPressure with both velocity and pressure. I can therefore pass the outputs back in and expect the matching field, without copying any inverse formula into the test. A copied formula could repeat the mistake it is meant to catch. A tolerance of 1e-14 fits here, since it is the one already used for dynamic pressure and each round trip should add only a few roundings.

Ordinary values alone would not test the range promise, because their products stay far from the limits of double. I scale the arguments by powers of two instead, using std::ldexp with exponents 0, 600 and -600. Power-of-two scaling is exact for these magnitudes, so it introduces no rounding, and the expected answer can be scaled in the same way. Drawing huge random values would be an alternative, but then I would need a separate way to know the right answer and to keep it in range.

The scaling has to differ by function so that the intermediate values go out of range while the result does not. For dynamicPressureForLift all four arguments take the same factor, which cancels. For velocityForReynolds the same factor on all three arguments leaves one factor in the velocity. For velocityForDynamicPressure the density takes the opposite exponent: the ratio of pressure to density then changes by 2^1200 or 2^-1200, but its square root changes only by 2^600 or 2^-600. For pressureForDynamicPressure, scaling both arguments by 2^600 leaves the pressure scaled by 2^-600, and the reverse.

Take sea level at Mach 2 as an example. The pressure is 101325 Pa, so the dynamic pressure is 0.7 times 101325 times 4, which is 283710 Pa. The present lines check that number and stop there. With the new check, pressureForDynamicPressure must turn 283710 and 2 back into 101325. At exponent 600 the Mach number becomes 2^601, whose square is 2^1202 and does not fit in a double. An implementation that squares it directly would return 0 instead of 101325 times 2^-600, and the check would fail.

The second gap is air that differs from standard. The header states that airState keeps the standard pressure, adds the offset to the temperature and derives the density from those two. At sea level with an offset of 20 K, that means 101325 Pa, 308.15 K and about 1.1455 kg/m^3, against about 1.2250 kg/m^3 on a standard day. The dynamic pressure at Mach 2 must still be 283710 Pa, because the temperature cancels out. The three physics checks therefore hold on such a day too, so I want them in one place that both tests use, with their tolerances and the rounding comment unchanged.

The off-standard test also needs checks of its own: the pressure equals the standard one, the temperature equals the standard one plus the offset, the density satisfies the gas law, and the velocity is the Mach number times sqrt(gammaGasConstant T). I limit the offset to 50 K either way. The loop already expects at least 180.65 K for standard air, so the coldest case stays above 130 K and every square root and division is well defined.

The temperature bounds of 180.65 and 288.15 K stay in the existing loop, because they are true only of standard air. The new test needs inputs that are always ordinary, so the uniform draw from the ordinary table becomes a small function of its own, which draw calls. It consumes the generator in the same way, so the existing seed still produces the same cases.

A failure has to be easy to reproduce. The new test uses a fixed seed and traces the altitude, Mach number and offset, and the round trip traces its exponent. A message then shows whether an inverse is simply wrong or fails only at extreme magnitudes. The one thing I rely on without checking is that the backward functions really keep the header's range promise. If one of them did not, this test is where it should show.

@@ -21,6 +21,10 @@
     &ReferenceValueSet::mach,      &ReferenceValueSet::altitude, &ReferenceValueSet::weight,
     &ReferenceValueSet::refLength, &ReferenceValueSet::refArea,  &ReferenceValueSet::loadFactor};
 
+double drawOrdinary(std::mt19937_64& random, std::size_t input) {
+  return std::uniform_real_distribution<double>(ordinary[input][0], ordinary[input][1])(random);
+}
+
 // Draws mostly ordinary values, otherwise one of the awkward kinds; reports whether it was ordinary.
 double draw(std::mt19937_64& random, std::size_t input, bool& isOrdinary) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -29,7 +33,7 @@
   const std::array<double, 9> awkward{-1.0, -1e5, 0.0, -0.0, denormal, 1e300, inf, -inf, nan};
   isOrdinary = std::uniform_real_distribution<double>(0.0, 1.0)(random) < 0.7;
   if (isOrdinary) {
-    return std::uniform_real_distribution<double>(ordinary[input][0], ordinary[input][1])(random);
+    return drawOrdinary(random, input);
   }
   return awkward[std::uniform_int_distribution<std::size_t>(0, awkward.size() - 1)(random)];
 }
@@ -37,6 +41,34 @@
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": " << actual << " vs " << expected;
+}
+
+// What holds between the values of any ordinary case, whatever the temperature of the day.
+void expectPhysics(const ReferenceValueSet& v) {
+  // 0.5 rho a^2 is 0.7 p, since a^2 = 1.4 R T and rho = p / (R T); the rounding stays below 1e-15.
+  expectRelative(v.dynamicPressure, 0.7 * v.pressure * v.mach * v.mach, 1e-14, "dynamic pressure");
+  expectRelative(v.reynolds, v.velocity * v.refLength / v.kinematicViscosity, 1e-15, "Reynolds number");
+  expectRelative(v.liftCoefficient * v.referenceForce, v.loadFactor * v.weight * 9800.0, 1e-15, "lift");
+}
+
+// Asks the computation backwards and expects the values it started from. Scaling by 2^600 or 2^-600 is
+// exact and takes intermediate products or quotients out of the range of double, but not the results.
+void expectBackwardRecovers(const ReferenceValueSet& v) {
+  for (const int exponent : {0, 600, -600}) {
+    SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+    const auto scaled = [exponent](double value) { return std::ldexp(value, exponent); };
+    const double pressureForLift = aero::dynamicPressureForLift(
+        scaled(v.liftCoefficient), scaled(v.loadFactor), scaled(v.weight), scaled(v.refArea));
+    expectRelative(pressureForLift, v.dynamicPressure, 1e-14, "dynamic pressure for lift");
+    expectRelative(
+        aero::velocityForDynamicPressure(scaled(v.dynamicPressure), std::ldexp(v.density, -exponent)),
+        scaled(v.velocity), 1e-14, "velocity for dynamic pressure");
+    expectRelative(
+        aero::velocityForReynolds(scaled(v.reynolds), scaled(v.kinematicViscosity), scaled(v.refLength)),
+        scaled(v.velocity), 1e-14, "velocity for Reynolds number");
+    expectRelative(aero::pressureForDynamicPressure(scaled(v.dynamicPressure), scaled(v.mach)),
+                   std::ldexp(v.pressure, -exponent), 1e-14, "pressure for dynamic pressure");
+  }
 }
 
 TEST(ReferenceValueProperties, AnyInputsCompleteAndOrdinaryInputsAgreeWithThePhysics) {
@@ -59,10 +91,8 @@
     ++ordinaryCases;
     SCOPED_TRACE("case " + std::to_string(n) + " at " + std::to_string(v.altitude) + " m, Mach " +
                  std::to_string(v.mach));
-    // 0.5 rho a^2 is 0.7 p, since a^2 = 1.4 R T and rho = p / (R T); the rounding stays below 1e-15.
-    expectRelative(v.dynamicPressure, 0.7 * v.pressure * v.mach * v.mach, 1e-14, "dynamic pressure");
-    expectRelative(v.reynolds, v.velocity * v.refLength / v.kinematicViscosity, 1e-15, "Reynolds number");
-    expectRelative(v.liftCoefficient * v.referenceForce, v.loadFactor * v.weight * 9800.0, 1e-15, "lift");
+    expectPhysics(v);
+    expectBackwardRecovers(v);
     EXPECT_GE(v.temperature, 180.65);
     EXPECT_LE(v.temperature, 288.15);
     // The rounded base pressures make pressure jump up by up to 2.4e-4 at a layer base, which the
@@ -80,4 +110,27 @@
   std::printf("%d generated cases, %d of them with every input ordinary\n", cases, ordinaryCases);
 }
 
+TEST(ReferenceValueProperties, WarmerAndColderDaysAgreeWithThePhysics) {
+  constexpr int cases = 20000;
+  std::mt19937_64 random(20240612);
+  for (int n = 0; n < cases && !HasFailure(); ++n) {
+    ReferenceValueSet v;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      v.*inputs[i] = drawOrdinary(random, i);
+    }
+    const double offset = std::uniform_real_distribution<double>(-50.0, 50.0)(random);
+    SCOPED_TRACE("case " + std::to_string(n) + " at " + std::to_string(v.altitude) + " m, Mach " +
+                 std::to_string(v.mach) + ", offset " + std::to_string(offset) + " K");
+    double pressure = 0.0, temperature = 0.0, density = 0.0;
+    aero::standardAtmosphere(v.altitude, pressure, temperature, density);
+    v.computeReferenceValues(aero::airState(v.altitude, offset));
+    expectRelative(v.pressure, pressure, 1e-15, "pressure");
+    expectRelative(v.temperature, temperature + offset, 1e-15, "temperature");
+    expectRelative(v.density * aero::gasConstant * v.temperature, v.pressure, 1e-14, "gas law");
+    expectRelative(v.velocity, v.mach * std::sqrt(aero::gammaGasConstant * v.temperature), 1e-14, "velocity");
+    expectPhysics(v);
+    expectBackwardRecovers(v);
+  }
+}
+
 }  // namespace
